The section tests claim that a title must match a whole heading, but they only try the start of one. They should also refuse a heading's ending, a longer title and an ordinary line of text, and cover the document's title, so that a loose lookup cannot pass unnoticed.

The comment beside the "Insta" check says that a title must match as a whole, yet that check only rules out a title that begins a heading. A lookup that compares the end of a heading with the title would find "Install" and "Where files are", and it would still refuse "Missing" and "Insta". A lookup that accepts any title beginning with a heading's text would also pass these two refusals. The contract in docs/markdown_roff.h is stricter: markdown_section returns the section whose heading is the title, at any level, and throws RunFailure when no heading has it.

I take the counterexamples from the headings that the tests already use. "files are" is the ending of "Where files are", and "Installation" is an extension of "Install". Today no check asks for either. With the new checks, a lookup that returns the body of "Where files are" for "files are" fails, because the call must throw RunFailure. "Intro line." covers a different mistake, which is to accept a line that equals the title without being a heading. It belongs with "Missing", while the partial and extended titles get a test of their own, so that the name of a failing test says which rule broke. "Insta" moves there with its expectation unchanged.

The table needs a case as well, because "at any level" includes the document's title. For "tool" the expected body is everything after the title line, from "\nIntro line." to "last\n". The deeper headings must stay in that body, and so must the fenced "# not a heading", which would cut the section short if it counted as a heading of the same level. I add the case after "Last", so the existing cases keep their positions and therefore their numbered test names.

I write the expected body out in full instead of deriving it from k_readme, since the other cases also state their bodies as literals. I do not check the message of the exception: the contract promises only the type, and wording is not what these tests are about. The existing "Install" and "Where files are" cases already expect the fenced line inside their bodies, so the "tool" expectation follows the same rule.

@@ -72,12 +72,25 @@
     Table, MarkdownSection,
     testing::Values(SectionCase{"Install", "\ntext\n\n### Where files are\n\nfiles\n```\n# not a heading\n```\n\n"},
                     SectionCase{"Where files are", "\nfiles\n```\n# not a heading\n```\n\n"},
-                    SectionCase{"Next", "\nnext\n### Sub\nsub\n"}, SectionCase{"Last", "last\n"}));
+                    SectionCase{"Next", "\nnext\n### Sub\nsub\n"}, SectionCase{"Last", "last\n"},
+                    // No other heading is of the title's level, so its section is the rest of the document.
+                    SectionCase{"tool",
+                                "\nIntro line.\n\n## Install\n\ntext\n\n"
+                                "### Where files are\n\nfiles\n```\n# not a heading\n```\n"
+                                "\n## Next\n\nnext\n### Sub\nsub\n## Last\nlast\n"}));
 
 TEST(MarkdownSection, RefusesATitleTheReadmeDoesNotHave) {
   EXPECT_THROW(markdown_section(Markdown{k_readme}, "Missing"), RunFailure);
-  // "Insta" begins the heading "Install": a title must match as a whole.
+  // A whole line of the readme, but not a heading.
+  EXPECT_THROW(markdown_section(Markdown{k_readme}, "Intro line."), RunFailure);
+}
+
+TEST(MarkdownSection, MatchesATitleOnlyAsAWhole) {
+  // "Insta" begins the heading "Install", and "files are" ends the heading "Where files are".
   EXPECT_THROW(markdown_section(Markdown{k_readme}, "Insta"), RunFailure);
+  EXPECT_THROW(markdown_section(Markdown{k_readme}, "files are"), RunFailure);
+  // "Installation" goes on where the heading "Install" stops.
+  EXPECT_THROW(markdown_section(Markdown{k_readme}, "Installation"), RunFailure);
 }
 
 // The blank line after the title line stays, hence the leading line break.
